The X11 surface tests read back the whole window but compare only a few points: three after a full copy, four after a partial one. A copy that spills a column past its rectangle on the left goes unnoticed. Two promises of the presenter also have no test here: that a repaint restores the whole picture when only some rectangles changed, and that the first copy after a resize is a whole one. Please make the existing comparisons cover the full picture and add cases for both situations, for shared memory and plain put-image alike. A mismatch should say where it is.

The existing case asks the server for the complete window contents through `shown()` and then throws most of them away. After the full copy it compares (0, 0), (299, 199) and (123, 45), although the window is 300 by 200 and therefore holds 60000 pixels. After the partial copy it compares four points: two inside the knob rectangle, one just past its right edge and one far away. The costly part, the round trip to the server, is already paid for, so looking at every pixel adds almost nothing.

The gap is easy to see with the knob, which is `{40, 30, 50, 60}`. Suppose a copy starts one column too early and also writes x = 39. The present checks look at (40, 30), (89, 89), (90, 30) and (10, 10), and all four still hold, so the test passes. A comparison of the full picture reaches (39, 30), finds the pixel of `second` where `first` should still be, and fails with that position in its message.

To compare everything after a partial copy I need the expected picture, not just the two patterns. That picture is `first` with the pixels of `second` inside the rectangle, so I build it with a small helper, `overlaid`, which clones the lower pixmap and writes the rectangle over it. The bounds run from `rect.x` up to but not including `rect.x + rect.w`, and the same way in y. For the knob this gives x 40 to 89 and y 30 to 89, which agrees with the comment next to the rectangle.

The comparison itself becomes `same_colours`, which returns a `::testing::AssertionResult`. The other obvious way is an `EXPECT_EQ` for each pixel inside two loops, but one skewed row length would then print thousands of failures. Stopping at the first difference keeps the output short, and the message still carries x, y and both values, so it says at least as much as the coordinates streamed by the present loop.

`same_colours` checks the sizes before it reads any pixel, because `at` indexes straight into a row and two pixmaps of different size would otherwise be read out of bounds. This matters most once a case changes the window's size. The mask `0xffffff` stays, and its explanation moves along with it: only colour is compared, since the top byte need not survive the trip through the window. None of the seven points checked today is lost, because each of them lies inside the area that is now compared.

The second gap is the `partial` argument. The fixture's `present` always hands `false` to the presenter as the last argument, so no case that goes through this helper can ask for a repaint. `Presenter::present` documents that argument as the situation where the window must show its whole picture again although only `rects` changed. I add it to the helper with a default of `false`, so the existing three-argument calls mean what they mean now.

Testing a repaint needs a window that has really lost its picture. `xcb_clear_area` looks like the natural request, but its effect depends on the window's background, and a window without one keeps its old pixels. I therefore fill the window with a graphics context whose foreground is 0, which gives black whatever the background is. The fill goes through the same connection as the surface's own requests, so the server handles it after the first copy and before the repaint.

The repaint case first confirms the loss by comparing the window with a fresh `Pixmap(W, H)`, which is transparent and so has all colour bits at 0. Without that step, a fill that did nothing would let the rest pass for the wrong reason. Then it presents a picture that differs from `first` only inside the knob, with `partial` set. At (10, 10), outside the knob, the window holds 0 after the fill and must hold the colour of `first` again after the repaint.

I leave the boolean result of that repaint unchecked on purpose. The presenter probably copies only the rectangles into its buffer and refreshes the whole window, but copying everything would satisfy the same promise. The pixmap passed in is complete and correct outside the knob too, so the check holds for either choice. The helper still fails the test if the presenter returns an error.

The third gap is the resize. `Surface::resize` says that the buffer's content is lost, and `Buffer` carries `keeps_last_frame` to tell the presenter so. A partial request straight after a resize therefore has to become a whole copy, even though the caller passes `full` as `false` and names only one rectangle. The new case expects `true` from `present` and the complete second pattern in the window. At (200, 100), well outside the rectangle, a copy limited to that rectangle could not produce the right pixel.

I choose 360 by 150 for the new size because it is wider and shorter than 300 by 200. Both dimensions change, in opposite directions, and a row length left over from the old size would skew the picture from the second row on. The host window resizes over its own connection, so the case calls `window->sync()` before the surface sends anything. Otherwise the copy could reach the server while the window still has its old width and be clipped.

Both new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs each of them with `true` and with `false`, that is, with shared memory allowed and with plain put-image. That fits the purpose of the suite, since losing a buffer on resize and refreshing it on a repaint are the places where the two transfers are most likely to differ. The opening comment names the two added promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The X11 frame buffer on a real display (Xvfb under scripts/test): shared memory and plain
-// put-image give the same pixels, and a partial copy changes only its rectangles.
+// put-image give the same pixels, a partial copy changes only its rectangles, a repaint brings a
+// lost picture back, and the first copy after a resize is a whole one.
 #include "weftline_host_native/x11_surface.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   return p;
 }
 
+// `under` with the pixels of `over` inside `rect`: the picture a partial copy leaves behind.
+Pixmap overlaid(const Pixmap& under, const Pixmap& over, const PixelRect& rect) {
+  Pixmap p = under.clone();
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int32_t x = rect.x; x < rect.x + rect.w; ++x) p.row(y)[x] = over.at(x, y);
+  }
+  p.mark_dirty();
+  return p;
+}
+
+// Compares every pixel and names the first that differs. The mask compares colour only, since the
+// top byte need not survive the trip through the window.
+::testing::AssertionResult same_colours(const Pixmap& got, const Pixmap& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height()
+                                         << ", want " << want.width() << "x" << want.height();
+  }
+  for (int32_t y = 0; y < want.height(); ++y) {
+    for (int32_t x = 0; x < want.width(); ++x) {
+      const uint32_t g = got.at(x, y) & 0xffffff, w = want.at(x, y) & 0xffffff;
+      if (g != w) {
+        return ::testing::AssertionFailure() << x << "," << y << ": got " << g << ", want " << w;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class X11SurfaceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -51,8 +80,8 @@
     ASSERT_TRUE(presenter->resize(W, H));
   }
   // Whether the whole pixmap was copied; a failure fails the test.
-  bool present(const Pixmap& pixmap, std::vector<PixelRect> rects, bool full) {
-    auto whole = presenter->present(pixmap, rects, full, false);
+  bool present(const Pixmap& pixmap, std::vector<PixelRect> rects, bool full, bool partial = false) {
+    auto whole = presenter->present(pixmap, rects, full, partial);
     EXPECT_TRUE(whole) << whole.error();
     return whole && *whole;
   }
@@ -64,6 +93,16 @@
     std::free(xcb_get_input_focus_reply(connection.c, xcb_get_input_focus(connection.c), nullptr));
     window->sync();
     return *window->read_back(window->id());
+  }
+  // Paints the window black without the presenter knowing, so its picture is lost. A fill does not
+  // depend on the window's background, as clearing the window would.
+  void wipe() {
+    const xcb_gcontext_t gc = xcb_generate_id(connection.c);
+    const uint32_t black = 0;
+    xcb_create_gc(connection.c, gc, window->id(), XCB_GC_FOREGROUND, &black);
+    const xcb_rectangle_t all{0, 0, W, H};
+    xcb_poly_fill_rectangle(connection.c, window->id(), gc, 1, &all);
+    xcb_free_gc(connection.c, gc);
   }
 
   static constexpr int32_t W = 300, H = 200;
@@ -79,23 +118,40 @@
             GetParam() ? Transfer::Shared : Transfer::Plain);
   const Pixmap first = pattern(W, H, 1);
   ASSERT_TRUE(present(first, {}, true));
-  Pixmap on_screen = shown();
-  // Both extreme corners and one inner point. The mask compares colour only, since the top byte
-  // need not survive the trip through the window.
-  for (auto [x, y] : {std::pair{0, 0}, {299, 199}, {123, 45}}) {
-    EXPECT_EQ(on_screen.at(x, y) & 0xffffff, first.at(x, y) & 0xffffff) << x << "," << y;
-  }
+  EXPECT_TRUE(same_colours(shown(), first));
 
   const Pixmap second = pattern(W, H, 90);
   // Covers x 40 to 89 and y 30 to 89, so (89, 89) is the last pixel inside and (90, 30) the first
   // one past the right edge.
   const PixelRect knob{40, 30, 50, 60};
   ASSERT_FALSE(present(second, std::vector{knob}, false));
-  on_screen = shown();
-  EXPECT_EQ(on_screen.at(40, 30) & 0xffffff, second.at(40, 30) & 0xffffff);
-  EXPECT_EQ(on_screen.at(89, 89) & 0xffffff, second.at(89, 89) & 0xffffff);
-  EXPECT_EQ(on_screen.at(90, 30) & 0xffffff, first.at(90, 30) & 0xffffff);
-  EXPECT_EQ(on_screen.at(10, 10) & 0xffffff, first.at(10, 10) & 0xffffff);
+  EXPECT_TRUE(same_colours(shown(), overlaid(first, second, knob)));
+}
+
+TEST_P(X11SurfaceTest, RepaintBringsBackTheWholePicture) {
+  const Pixmap first = pattern(W, H, 1);
+  ASSERT_TRUE(present(first, {}, true));
+  wipe();
+  ASSERT_TRUE(same_colours(shown(), Pixmap(W, H)));
+
+  // Only the knob differs from the last frame, yet the window needs all of it again.
+  const PixelRect knob{40, 30, 50, 60};
+  const Pixmap next = overlaid(first, pattern(W, H, 90), knob);
+  present(next, std::vector{knob}, false, true);
+  EXPECT_TRUE(same_colours(shown(), next));
+}
+
+TEST_P(X11SurfaceTest, FirstCopyAfterAResizeIsWhole) {
+  ASSERT_TRUE(present(pattern(W, H, 1), {}, true));
+  // Wider and shorter, so a row length kept from the old size would skew the picture. The sync
+  // makes sure the window has its new size before the copy arrives on the other connection.
+  constexpr int32_t w = 360, h = 150;
+  window->resize(w, h);
+  window->sync();
+  ASSERT_TRUE(presenter->resize(w, h));
+  const Pixmap second = pattern(w, h, 90);
+  EXPECT_TRUE(present(second, std::vector{PixelRect{40, 30, 50, 60}}, false));
+  EXPECT_TRUE(same_colours(shown(), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, X11SurfaceTest, ::testing::Values(true, false),
